The random patterns that our tests compare contain escapes and small character classes, but these stand in random grammar text. A whole chain, residue or atom name is deliberately written only as plain text, so an expression that uses such notation and still accepts a generated name comes up merely by luck. A reader that misreads an escape could therefore go unnoticed. Please let the generated fields, whole expressions and short expressions sometimes spell a complete name in mixed, equivalent notation. The signatures stay as they are; it is fine that a given seed yields different text afterwards.

The generator exists to feed a comparison: NamePatternTest takes expressions and names from it and looks for a difference between two readings of the same expression. Such a comparison is worth most when the expression sometimes accepts the name. If both sides refuse almost everything, a wrong reading of one escape changes nothing, because the rest of the expression fails anyway.

In field(), the deliberate cases give a wildcard, an atom name in plain text, an empty field, or a residue name followed by a quantifier. The remaining six draws out of ten go to choice(2), the grammar. The plain atom name can match but contains no notation worth testing, while the grammar contains plenty of notation but hits a whole name only by accident. Nothing joins the two properties.

What I want is a name written so that it still means exactly itself, with each character in a notation chosen at random. I use six forms besides the plain one: a hexadecimal escape, an octal escape, a class with one member, a class whose member is an octal escape, a non-capturing group, and the bound {1}. Four draws in ten keep the character plain, so that the forms also stand next to ordinary text.

The escapes need care with their digits. For GLY 1, one possible result is G\x004c[Y]\00401. The space is octal 040, so the escape is \0040 and the final 1 is a character of its own. If I wrote the space as \040, the 1 behind it could be taken as a third octal digit, and the text would mean a different character. I therefore always write four hexadecimal digits, or three octal digits after the \0. Three octal digits are enough because the names spelled here stay within Latin-1.

The plain form and the one-member class are sound only while a name holds no character with a special meaning there. The hyphen is harmless outside a class and also when it is the only member of one. I state this condition in a comment beside the helper, because somebody who later adds a name with a dot or a bracket to a pool would otherwise break the equivalence silently. Roots often contain such characters, so I do not spell roots with it.

A private member function would be the obvious shape for this, but it would need a declaration in the class. Two functions in the unnamed namespace do the job just as well. They cannot call below(), which is private, so spelled() takes the std::mt19937 by reference and draws from it directly. The callers pass m_random, so the seed alone still determines the output. Extending literal() instead would not help, since it produces a fragment and knows nothing of the name around it.

In field() the new case takes draw 4, which today falls to the default branch. The grammar's share thus drops from six in ten to five in ten, and the comment above the switch has to say so. With draw 4 the present code returns whatever choice(2) builds, possibly damaged. Afterwards the same draw returns a spelled residue or atom name, for example \x0043\0101 for CA. An empty name gives an empty field, which draw 2 produces already.

field() does not know which position its text will fill, so an atom name can land where a chain belongs. That is why expressionFor() gets a case as well, where each pool goes to its own position. The residue is always spelled there, and chain and atom are each left as .* half the time. If all three were fixed every time, a match would need three independent picks to agree, and many expressions would probably accept none of the 200 names that the test asks for. With the wildcards, a reasonable number should be accepted for a root that reads as plain text.

That case is number 5 of the fourteen draws, so eight draws instead of nine leave the fields independent. The five cases that tie fields together across the separators keep their numbers and their text. The comment before the switch counts the draws, so I correct it together with the case.

shortExpression() has the same gap, but its names come from shortName() and not from the residue and atom pools. I add a small pool of words made of characters that shortName() uses, such as ab, a b and a/b, and leave out control characters, since raw control characters in an expression are a separate question. With 12 percent chance one of these words is spelled in place of the call to choice(). The steps after it still apply, so the word can be damaged or get a closing $. The two members set just before do not influence spelled(), so their handling can stay as it is.

The visible consequence is that a given seed yields a different series of expressions and names, because the number of draws changes. I accept that: the callers compare whatever they are given, and keeping the old series would mean never extending the generator. NamePatternTest also passes a tally along, and if it demands minimum counts, I still have to check that they hold. The constructs themselves are of kinds that the pattern language already has here, so I expect no disagreement between the two readings.

The existing comparisons are the right place to exercise this, and they need no new call. If someone wants to pin the property directly, the useful check is that a spelled name accepts the same text as the plain name, above all where an escape stands before a digit, as in GLY 1, and for é, whose escapes are \x00e9 and \0351. A name that differs in one character, such as ca against CA, should stay refused.

@@ -3,9 +3,10 @@
  * grammar builds sound regular expressions: choice() joins sequences, sequence() joins atoms, and
  * atom() calls choice() again one level shallower. damage() breaks the result by removing,
  * truncating or inserting scraps, and expressionFor() joins three fragments into a whole
- * "root/chain/Groups/residue/atom$" expression. namesBelow() and shortName() make the names to
- * match against. shortExpression() sets m_short and m_assertions, which literal() and atom() read,
- * and resets both before it returns.
+ * "root/chain/Groups/residue/atom$" expression. spelled() writes one whole name in mixed notation,
+ * so that escapes and small classes also stand in expressions that do match. namesBelow() and
+ * shortName() make the names to match against. shortExpression() sets m_short and m_assertions,
+ * which literal() and atom() read, and resets both before it returns.
  */
 #include "PatternGenerator.h"
 
@@ -17,6 +18,45 @@
 const char16_t* const residues[] = {u"MET 1",  u"GLY 10", u"A",   u"ALA -3", u"G 123A",
                                     u"HOH 77", u"",       u"É 1", u"GLY 1"};
 const char16_t* const atoms[] = {u"CA", u"C", u"N", u"O5'", u"HB2", u"1HB", u"", u"ca", u"é", u"A"};
+
+// Words over the characters of shortName(), without its control characters, for
+// shortExpression() to spell.
+const char16_t* const words[] = {u"a",   u"b",   u"ab", u"ba", u"aa", u"aab", u"a-",
+                                 u"a b", u"a/b", u"A",  u"é",  u"1a", u"_",   u"-b"};
+
+// One character in a notation that stands for just this character. The escapes always have their
+// full number of digits, so that a digit after them is not read as a part of them. Only for
+// Latin-1 characters that mean nothing special in patterns; a '-' is fine, as it is alone in its
+// class.
+QString spelledCharacter(QChar character, unsigned way) {
+    const unsigned code = character.unicode();
+    const QString octal = QStringLiteral("\\0%1").arg(code, 3, 8, u'0');
+    switch (way) {
+    case 0:
+        return QStringLiteral("\\x%1").arg(code, 4, 16, u'0');
+    case 1:
+        return octal;
+    case 2:
+        return u'[' + QString(character) + u']';
+    case 3:
+        return u'[' + octal + u']';
+    case 4:
+        return QStringLiteral("(?:") + character + u')';
+    case 5:
+        return character + QStringLiteral("{1}");
+    default:
+        return QString(character);
+    }
+}
+
+// An expression for exactly this name, each character in a notation of its own; four in ten stay
+// as they are.
+QString spelled(const QString& name, std::mt19937& random) {
+    QString text;
+    for (const QChar character : name)
+        text += spelledCharacter(character, random() % 10);
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +192,7 @@
 }
 
 QString PatternGenerator::field() {
-    // Each of the first four cases comes one time in ten; the other six in ten give a grammar
+    // Each of the first five cases comes one time in ten; the other five in ten give a grammar
     // expression of depth 2, damaged one time in ten.
     switch (below(10)) {
     case 0:
@@ -163,6 +203,8 @@
         return QString();
     case 3:
         return pick(residues) + quantifier();
+    case 4:
+        return spelled(chance(50) ? pick(residues) : pick(atoms), m_random);
     default: {
         const QString text = choice(2);
         return chance(10) ? damage(text) : text;
@@ -185,7 +227,8 @@
     QString residue = chance(30) ? QStringLiteral(".*") : field();
     QString atom = chance(30) ? QStringLiteral(".*") : field();
     // In cases 0 to 4, five of fourteen, the fields are tied together so that a group, class or
-    // alternation crosses the separators; the other nine leave them independent.
+    // alternation crosses the separators. Case 5 spells names that namesBelow() can make; the
+    // other eight leave the fields independent.
     switch (below(14)) {
     case 0: // a bracket opens in one field and closes in a later one
         chain.prepend(u'(');
@@ -204,6 +247,11 @@
         break;
     case 4: // an alternation that runs over the separators
         (chance(50) ? chain : atom) += u'|' + QString::fromLatin1(rootName) + u'/' + sequence(1);
+        break;
+    case 5: // names from the pools; with all three fixed every time, few names would match
+        chain = chance(50) ? QStringLiteral(".*") : spelled(pick(chains), m_random);
+        residue = spelled(pick(residues), m_random);
+        atom = chance(50) ? QStringLiteral(".*") : spelled(pick(atoms), m_random);
         break;
     default:
         break;
@@ -262,7 +310,9 @@
     // later field() calls would also use the short literals and the extra assertions.
     m_short = true;
     m_assertions = chance(30) ? 30 : 0;
-    QString text = choice(1 + static_cast<int>(below(3)));
+    // About one time in eight the expression is a word that shortName() can make as well.
+    QString text = chance(12) ? spelled(pick(words), m_random)
+                              : choice(1 + static_cast<int>(below(3)));
     if (chance(8))
         text = damage(text);
     if (chance(30))
